SplitPath, GetNamePart and SplitNameAfter each walk a path with their own loop, so the rules for what ends a level and where the extension starts are written out more than once, and SplitNameAfter compares with '/' itself instead of asking IsSeparatorAt. SplitPath and SplitNameAfter must agree on every entry, which these separate loops make easy to break. SplitPath also measures the last part again after it has already walked to its end. Please have all three functions find separators, dots and the end by the same rules in one place, with unchanged results.

Three functions here answer nearly the same question, and each has its own loop for it. GetNamePart steps by PathCharLen and remembers the position after each separator. SplitPath does the same and also tracks the last '.', which it forgets whenever a separator turns up. SplitNameAfter uses a table of stop bytes and handles the terminator, high bytes, '/' and '.' in separate branches.

The loops agree today, but nothing in their structure makes them agree. SplitPath asks IsSeparatorAt whether a character separates levels, whereas SplitNameAfter compares the byte with '/' directly. The header describes IsSeparatorAt as the one place that decides this, so SplitNameAfter's comparison is a second decision. If the rule changed in the header, GetNamePart and SplitPath would follow and SplitNameAfter would not.

That matters because the two split functions are used as substitutes for each other. The conversion of an entry calls SplitNameAfter when the front of the path is already known, and SplitPath for a whole path. A disagreement would give the same entry different names depending on which function was called. The fuzz target calls both on one path, so their agreement is clearly an intended property.

There is also some wasted work in SplitPath. Its loop runs until `*q` is the terminator, so it has already reached the end of the path, but q is local to the loop and its value is lost. The function then calls strlen on rest to find the same address again. In addition, each ordinary byte is compared with '/' and '.' and then goes through PathCharLen, where SplitNameAfter needs a single table look-up.

The natural shared unit is one level of the path: the bytes from a starting position up to the next separator or the terminator. SplitNameAfter needs exactly one such level, because a separator after the front means the directory is a different one. GetNamePart and SplitPath need the last level, which they reach by scanning level after level. So I want ScanLevel to return a small struct, ScannedLevel, with the start, the last '.' or null, and the end, and LastLevel to repeat the scan until the end is the terminator.

I considered one scan over the whole path with a flag that makes it stop at the first separator. That would put a mode into the hottest loop, and the dot would still have to be reset at every separator. With a scan per level the reset disappears, because each level starts with a null dot. I also considered having SplitNameAfter call SplitPath, but that would scan the directory again for each entry, which is the cost SplitNameAfter exists to avoid.

The loop to keep is the one in SplitNameAfter, since it is the cheaper one. Bytes that are not in kNameScanStops still cost one test. For a stop byte, the scan returns if it is the terminator or IsSeparatorAt says yes; otherwise it notes a '.' and moves on by PathCharLen. PathCharLen simply calls StepLen, so high bytes are stepped over as before. A '.' now also goes through PathCharLen instead of a plain increment, which is one more look-up for a rare byte.

Take "/D/a.b/c.tar.gz". Today SplitPath sets dot at offset 4, clears it at the '/' at offset 6, ends with rest at offset 7 and dot at offset 12, and then strlen finds 8 bytes. The outputs are "/D/a.b/", "c.tar" and ".gz". With the level scan, the last level has start 7, dot 12 and end 15, so the same three strings are copied and no second measurement is needed. GetNamePart returns the address at offset 7 either way.

The same path also shows the two outcomes of SplitNameAfter. With frontLen 7, both versions scan "c.tar.gz" and write "c.tar" and ".gz". With frontLen 3, the present loop meets '/' at offset 6 and returns 1. In the new version the level ends at offset 6, the byte there is not the terminator, and the function returns 1 before it calls SplitRest, so name and ext stay untouched.

The edge cases follow from the struct. For "/D/" the last level is empty, with start and end both at offset 3, so dir is the whole path and both name and ext are empty strings. For ".profile" the only '.' is at the start of the level, and SplitRest then uses the end as the split point, so everything is the name. An empty path gives one empty level, and GetNamePart returns the path itself.

One assumption spreads further than before. The table does not stop at bytes below 0x80 other than the terminator, '/' and '.', because no code page has a lead byte there, as its comment says. Until now only SplitNameAfter relied on that, while GetNamePart and SplitPath consulted the lead-byte table for every character. For real code pages this makes no difference, but a test that marks an ASCII letter as a lead byte would notice it. I think that is unlikely, though it still has to be checked. The opening line of the table's comment should also speak of a level and not of a name, since directories now pass through it.

The speed of SplitNameAfter must not suffer, because it runs for the entries of a directory. I force ScanLevel inline, as the file already does for CopyPart, so the struct should normally dissolve into registers at that call. LastLevel can stay an ordinary static function, because it serves whole paths. SplitRest takes the struct by reference in place of three separate pointers, which also removes the chance of passing dot and end in the wrong order.

Signatures and return values stay as they are, including -1 for a cut part, so callers need no change. Tests should pin the agreement directly: for a set of paths, split with SplitPath, then call SplitNameAfter with the length of dir and compare name and ext. Useful inputs are a dot only in a directory, a trailing separator, a leading dot, several dots, and a lead byte whose second byte would otherwise be taken for a separator or a dot. A case with a separator after the front should check that the result is 1 and that the output buffers keep their previous contents.

@@ -1,4 +1,5 @@
 // Taking a path apart: its name part, and directory, name and extension.
+// The parts are all found by one scan, a level at a time (ScanLevel).
 #include <cstring>
 
 #include "paths/path_scan.h"
@@ -45,27 +46,26 @@
     return CopyPart(dst, size, src, len);
 }
 
-const char* GetNamePart(const char* path)
+// One level of a path: what stands between two separators, or between one
+// and an end of the path.
+struct ScannedLevel {
+    const char* start;
+    const char* dot;  // its last '.', or null
+    const char* end;  // the separator after it, or the path's terminator
+};
+
+// Copies the name and extension of rest, the last level of a path.
+static int SplitRest(const ScannedLevel& rest, char* name, char* ext)
 {
-    const char* name = path;
-    for (const char* p = path; *p; p += PathCharLen(p)) {
-        if (IsSeparatorAt(p)) name = p + 1;
-    }
-    return name;
-}
-
-// Copies the name and extension of rest, the part of a path after its
-// last separator, whose end is end and whose last '.' is dot (or null).
-static int SplitRest(const char* rest, const char* dot, const char* end, char* name, char* ext)
-{
-    if (!dot || dot == rest) dot = end;
+    // A '.' that comes first starts no extension.
+    const char* dot = rest.dot && rest.dot != rest.start ? rest.dot : rest.end;
     int result = 0;
-    if (name && CopyPart(name, NAME_BUF, rest, static_cast<int>(dot - rest)) < 0) result = -1;
-    if (ext && CopyPart(ext, NAME_BUF, dot, static_cast<int>(end - dot)) < 0) result = -1;
+    if (name && CopyPart(name, NAME_BUF, rest.start, static_cast<int>(dot - rest.start)) < 0) result = -1;
+    if (ext && CopyPart(ext, NAME_BUF, dot, static_cast<int>(rest.end - dot)) < 0) result = -1;
     return result;
 }
 
-// The bytes the scan of a name must stop at: its end, the separators, '.',
+// The bytes the scan of a level must stop at: the path's end, '/', '.',
 // and every byte from 0x80 up, which may begin a character of several
 // bytes (no code page has a lead byte below 0x80).
 static constexpr struct NameScanStops {
@@ -77,50 +77,56 @@
     }
 } kNameScanStops;
 
-int SplitNameAfter(const char* path, int frontLen, char* name, char* ext)
+// Scans the level that begins at start, where a character must begin too.
+// One test for an ordinary byte, and inline: every entry pays for it.
+[[gnu::always_inline]] static inline ScannedLevel ScanLevel(const char* start)
 {
-    // The scan of path stands at frontLen just as it stood there in the
-    // path the front was split from: the bytes before are the same, and
-    // the front ends right after a whole character.
-    const char* rest = path + frontLen;
     const char* dot = nullptr;
-    const char* q = rest;
-    // The scan of SplitPath, in one test per byte: every entry pays for it.
+    const char* q = start;
     for (;;) {
         unsigned char c = static_cast<unsigned char>(*q);
         if (!kNameScanStops.stop[c]) {
             q++;
             continue;
         }
-        if (c == 0) break;
-        if (c >= 0x80) {
-            q += StepLen(q);
-            continue;
-        }
-        if (c == '/') return 1;
+        if (c == 0 || IsSeparatorAt(q)) return {start, dot, q};
         if (c == '.') dot = q;
-        q++;
+        q += PathCharLen(q);
     }
-    return SplitRest(rest, dot, q, name, ext);
+}
+
+// The last level of path: all that follows its last separator.
+static ScannedLevel LastLevel(const char* path)
+{
+    const char* start = path;
+    for (;;) {
+        const ScannedLevel level = ScanLevel(start);
+        if (!*level.end) return level;
+        start = level.end + 1;
+    }
+}
+
+const char* GetNamePart(const char* path)
+{
+    return LastLevel(path).start;
+}
+
+int SplitNameAfter(const char* path, int frontLen, char* name, char* ext)
+{
+    // The scan of path stands at frontLen just as it stood there in the
+    // path the front was split from: the bytes before are the same, and
+    // the front ends right after a whole character.
+    const ScannedLevel rest = ScanLevel(path + frontLen);
+    if (*rest.end) return 1;  // a separator: the directory is another one
+    return SplitRest(rest, name, ext);
 }
 
 int SplitPath(const char* path, char* dir, char* name, char* ext)
 {
-    // Dir runs up to and including the last separator; of the rest, the
-    // last '.' starts the extension unless it is the rest's first character.
-    const char* p = path;
-    const char* rest = p;
-    const char* dot = nullptr;
-    for (const char* q = p; *q; q += PathCharLen(q)) {
-        if (IsSeparatorAt(q)) {
-            rest = q + 1;
-            dot = nullptr;
-        } else if (*q == '.' && PathCharLen(q) == 1) {
-            dot = q;
-        }
-    }
+    // Dir runs up to and including the last separator.
+    const ScannedLevel rest = LastLevel(path);
     int result = 0;
-    if (dir && CopyPathPart(dir, PATH_BUF, p, static_cast<int>(rest - p)) < 0) result = -1;
-    if (SplitRest(rest, dot, rest + strlen(rest), name, ext) < 0) result = -1;
+    if (dir && CopyPathPart(dir, PATH_BUF, path, static_cast<int>(rest.start - path)) < 0) result = -1;
+    if (SplitRest(rest, name, ext) < 0) result = -1;
     return result;
 }
